The VarCmp table test compares each pair in one order only, so a comparison that answers correctly for left against right but wrongly for right against left goes unnoticed. The less-than operator of `_variant_t` is checked on a handful of values and never on the table. Sorting depends on both, because `std::sort` asks in either order. Check every table pair in both orders, directly and through references, and check the operator on the same pairs. The pairs VarCmp rejects should fail alike when swapped. A longer ascending list of mixed values should agree pair by pair and survive sorting from reverse.

The loop over the table makes two calls to `VarCmp` for each case: one on `left` and `right` directly, and one on the `lref` and `rref` wrappers around them. Both calls put the left value first. The expected result in a `CompareCase` therefore says something about one order of the pair, and nothing in the loop asks the opposite question.

That matters because a comparison across types is not symmetric by construction. When the two types differ, an implementation may choose its branch by the type of the first operand, and the branch for the swapped types can then be separate code. If such a branch returns `VARCMP_LT` where it owes `VARCMP_GT`, a table that holds the pair in one order still passes.

The second gap is the operator. `operator<` is declared as the ordering of values through `VarCmp`, true exactly when the left is less. The ordering test tries it on one pair of integers, one pair of dates, and whatever pairs `std::sort` happens to visit for six values. The table is the richest set of pairs the test has, and the operator never meets it.

I could add a mirrored entry to the table for each existing one. That would nearly double the table, and a future entry could still arrive without its twin. The mirrored answer follows from the first one, so I prefer to derive it: `mirrored` swaps `VARCMP_LT` and `VARCMP_GT` and returns any other result unchanged. Equal stays equal, and `VARCMP_NULL` stays the answer for a pair with a null side, which agrees with the table's comment that every such pair gives it.

The case "I8 1 < I8 2" shows the effect. Today the loop calls `VarCmp` with 1 and 2, directly and through references, and expects `VARCMP_LT`, which is 0, both times. With the new helper each of those two calls is followed by one with 2 and 1, which must give `VARCMP_GT`, which is 2. The operator is then asked both ways as well: 1 < 2 must be true and 2 < 1 must be false.

For "empty = empty" the expected value is `VARCMP_EQ` in either order, and the operator must be false both ways. The same holds for a pair with a null side, because the operator helper compares the expected result with `VARCMP_LT` for one order and with `VARCMP_GT` for the other. `VARCMP_NULL` matches neither, so no special case is needed.

Silence stays a requirement of the direct comparison only. The lambda given to `stdout_of` now runs both orders, so a diagnostic printed by the swapped call fails the case too. The calls through references were not captured before, and I leave them that way, because the present checks promise only that their answer is the same.

Ownership in the loop needs some care. `left` and `right` are shallow copies that share any BSTR with the table entry, and the loop frees them with `VariantClear`. To use the operator I need `_variant_t` objects. The constructor that takes a `VARIANT&` and `false` moves the value in without copying and leaves the source empty. The two owners therefore free each string once in their destructors, and the explicit `VariantClear` calls become redundant; keeping them would only clear empty values. Moving also means the operator sees the very strings of the table, embedded NULs and null pointers included, so `VariantCopy` plays no part in the result. The references to `left` and `right` are used before the move and not after it.

For the unsupported types, both sides carry the same type number, so the swapped pair owes the same `E_INVALIDARG` and the same line of text. For `VT_UI8` with 1 and 2, the present test expects the line ending in `(vt:21->21)` once. The new one expects it again for 2 and 1, from a separate capture. I reset `hr` to `S_OK` before the second call so that a leftover failure code cannot satisfy the check, and I name the message once so that both checks share it.

Single pairs do not show that the ordering holds together over a whole list, which is what `std::sort` relies on. So I want one strictly ascending list whose every pair is compared: -5, -0.5, empty, 0.5, 2, then the date 45292, the double 45292.5, the date 45293, the integer 50000, and the texts "1", "B" and "a". The double between the two dates makes sure that a date is weighed by its value against a number, and is not placed in a group of its own. "B" comes before "a" because texts compare by code point.

Choosing the members takes thought, because the documented order is not transitive over all types. True is -1, so it is below 5; numbers are below texts; and texts are below Booleans. Those three facts form a cycle, so a list with all three kinds cannot be ascending. The empty text has a similar problem: it equals the empty value, which is below 0.5, while 0.5 is below any text. I leave Booleans and the empty text out and say why in a comment, so that nobody adds them later and takes the failure for a defect.

The twelve values give 78 pairs when each is also compared with itself. A value against itself must be equal, and an earlier value against a later one must be less, with the mirror checked by the same helpers. Because the ascent is strict, there is exactly one sorted order. Sorting a reversed copy must therefore restore the list, and I can compare it with the original position by position.

The existing sort test also gets one small addition: an empty value and the integer 0 must compare false both ways. It already says that an equal pair compares false both ways, but shows this only with one object compared with itself. Two values of different types are the more telling case, since an operator that broke ties by type would pass the present check and fail this one.

Failure messages deserve attention, since the expectations now sit in shared helpers and a reported line number no longer identifies the case. Each helper takes a description and adds whether the order was swapped or the operator was used, and the reference calls add their own suffix. I do not mix a reference on one side with a plain value on the other, because the present checks do not settle that combination. Nothing outside the test has to change: the helpers use `VarCmp`, the operator, and a constructor that `_variant_t` already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the VarCmp ordering of VARIANTs across mixed types, and the _variant_t less-than operator
- * built on it. A table pairs two values with the expected VARCMP result. Each pair is compared
- * directly, where nothing may be printed, and again through by-reference wrappers. A second test
- * expects unsupported same-type pairs to fail with E_INVALIDARG and a printed diagnostic. A third
- * test sorts mixed values with std::sort.
+ * built on it. A table pairs two values with the expected VARCMP result. Each pair is compared in
+ * both orders: directly, where nothing may be printed, again through by-reference wrappers, and
+ * with the operator. A second test expects unsupported same-type pairs to fail in both orders with
+ * E_INVALIDARG and a printed diagnostic. A third test sorts mixed values with std::sort. A fourth
+ * compares every pair of an ascending list and sorts the list from its reverse.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   HRESULT expected;
 };
 
+// The result owed to the same pair with its sides swapped: less and greater trade places, while
+// equal and VARCMP_NULL stay.
+HRESULT mirrored(HRESULT result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
+}
+
+// Expects `expected` from VarCmp for left against right, and its mirror for right against left.
+void expect_both_orders(VARIANT* left, VARIANT* right, HRESULT expected, const std::string& what) {
+  EXPECT_EQ(VarCmp(left, right, 0, 0), expected) << what;
+  EXPECT_EQ(VarCmp(right, left, 0, 0), mirrored(expected)) << what << ", swapped";
+}
+
+// Expects the less-than operator to be true in the order that `expected` calls less, if any.
+void expect_operator_agrees(const _variant_t& left, const _variant_t& right, HRESULT expected,
+                            const std::string& what) {
+  EXPECT_EQ(left < right, expected == VARCMP_LT) << what << ", operator";
+  EXPECT_EQ(right < left, expected == VARCMP_GT) << what << ", operator, swapped";
+}
+
 TEST(VariantCompare, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Built as a zeroed VT_R4 and then given its float through fltVal, since typed only takes
@@ -59,6 +81,7 @@
   // VARIANT_TRUE is -1, so true sorts below false and equals I8 -1. Empty acts as 0 against
   // numbers and Booleans, and as the empty text against texts. Every pair with a VT_NULL side
   // gives VARCMP_NULL. Texts sort above numbers, empty and dates, but below bool.
+  // One order of a pair is enough here: the loop below derives the answer for the other one.
   const CompareCase cases[] = {
       {"empty = empty", typed(VT_EMPTY, 0), typed(VT_EMPTY, 0), VARCMP_EQ},
       {"I8 1 < I8 2", make_i8(1), make_i8(2), VARCMP_LT},
@@ -123,19 +146,20 @@
       {"a Boolean and null: no answer", make_bool(false), typed(VT_NULL, 0), VARCMP_NULL},
   };
   for (const CompareCase& c : cases) {
-    // These are shallow copies that share any BSTR with the table entry, so clearing them below
-    // frees each string once.
+    // These are shallow copies that share any BSTR with the table entry; the owners below take
+    // them over and free each string once.
     VARIANT left = c.left, right = c.right;
     // stdout_of runs the lambda and returns what it wrote to standard output; a supported
     // comparison must stay silent.
-    std::string printed = stdout_of([&] { EXPECT_EQ(VarCmp(&left, &right, 0, 0), c.expected) << c.what; });
+    std::string printed = stdout_of([&] { expect_both_orders(&left, &right, c.expected, c.what); });
     EXPECT_EQ(printed, "") << c.what;
-    // Through references, once, the answer is the same.
+    // Through references, once, the answers are the same.
     VARIANT lref = make_ref(&left), rref = make_ref(&right);
-    EXPECT_EQ(VarCmp(&lref, &rref, 0, 0), c.expected) << c.what;
-    // Frees the strings the case owned; the table entries are not cleared again.
-    VariantClear(&left);
-    VariantClear(&right);
+    expect_both_orders(&lref, &rref, c.expected, std::string(c.what) + ", by reference");
+    // Moves the values out of left and right without copying, which leaves those two empty. The
+    // destructors free the strings the case owned; the table entries are not cleared again.
+    _variant_t left_owner(left, false), right_owner(right, false);
+    expect_operator_agrees(left_owner, right_owner, c.expected, c.what);
   }
 }
 
@@ -148,8 +172,14 @@
     HRESULT hr = S_OK;
     std::string printed = stdout_of([&] { hr = VarCmp(&a, &b, 0, 0); });
     EXPECT_EQ(hr, E_INVALIDARG) << vt;
-    EXPECT_EQ(printed, "###VarCmp: Implement here 'kel.cpp' line 752. (vt:" + std::to_string(vt) + "->" +
-                           std::to_string(vt) + ")\n");
+    const std::string message = "###VarCmp: Implement here 'kel.cpp' line 752. (vt:" + std::to_string(vt) +
+                                "->" + std::to_string(vt) + ")\n";
+    EXPECT_EQ(printed, message);
+    // Both sides have the same type, so the swapped pair fails with the same line.
+    hr = S_OK;
+    printed = stdout_of([&] { hr = VarCmp(&b, &a, 0, 0); });
+    EXPECT_EQ(hr, E_INVALIDARG) << vt << ", swapped";
+    EXPECT_EQ(printed, message);
   }
 }
 
@@ -179,10 +209,49 @@
   EXPECT_TRUE(one < two);
   EXPECT_FALSE(two < one);
   EXPECT_FALSE(one < one);
+  // That holds across types too: empty and 0 are equal, so neither comes first.
+  _variant_t empty, zero(0LL);
+  EXPECT_FALSE(empty < zero);
+  EXPECT_FALSE(zero < empty);
   _variant_t d1(1.0, VT_DATE), d2(2.0, VT_DATE);
   // A date pair compares without printing, unlike the unsupported types above.
   std::string printed = stdout_of([&] { EXPECT_TRUE(d1 < d2); });
   EXPECT_EQ(printed, "");
 }
 
+TEST(VariantCompare, AscendingValuesAgreePairByPair) {
+  // Strictly ascending across types. Booleans stay out: true is below 5, 5 is below any text, and
+  // texts are below Booleans, which is a cycle. So does the empty text, which equals empty although
+  // 0.5 lies above empty and below any text.
+  std::vector<_variant_t> values;
+  values.emplace_back(-5LL);
+  values.emplace_back(-0.5);
+  values.emplace_back();
+  values.emplace_back(0.5);
+  values.emplace_back(2LL);
+  values.emplace_back(45292.0, VT_DATE);
+  values.emplace_back(45292.5);
+  values.emplace_back(45293.0, VT_DATE);
+  values.emplace_back(50000LL);
+  values.emplace_back(L"1");
+  values.emplace_back(L"B");
+  values.emplace_back(L"a");
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i; j < values.size(); ++j) {
+      const HRESULT expected = i == j ? VARCMP_EQ : VARCMP_LT;
+      const std::string what = "values " + std::to_string(i) + " and " + std::to_string(j);
+      expect_both_orders(&values[i], &values[j], expected, what);
+      expect_operator_agrees(values[i], values[j], expected, what);
+    }
+  }
+
+  // A strictly ascending list has one sorted order, so sorting its reverse restores it.
+  std::vector<_variant_t> sorted(values.rbegin(), values.rend());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    expect_both_orders(&sorted[i], &values[i], VARCMP_EQ, "sorted value " + std::to_string(i));
+  }
+}
+
 }  // namespace
